When a WRITE to an internal file takes a character item from the variable being written, the item should reach the library by its own address, so that the library can tell. Today a short item is recognised only when it starts inside the first element of that variable. A short text from a later element of an array, or one that starts before the variable and runs into it, is copied, and the overlap is hidden. Any character item that shares storage with the internal file should go by reference. Texts outside it should still be copied as now.

`put_text` has two ways to hand a character item on. A short text is copied into the batch and waits for company, while a negative or long one goes through `put_reference` with its real address. A third condition, `of_variable`, sends a short text by reference as well when it is part of the internal file being written. The comment beside it gives the purpose: the library should be able to tell that the variable is being written into itself. A copy has a different address, so it defeats that purpose.

The condition is too narrow. It accepts a text only if it starts at or after `block->internal` and before `block->internal + block->internal_len`. `internal_len` is the length of one element, not of the whole variable. `add_internal_file` already treats it that way, because for an array it multiplies the length by `element_count` to get the first argument word. So the two functions disagree about how large the variable is, and `put_text` has the wrong size for arrays.

Take an internal file that is an array of three 10-character elements, and an item that is the second element. The text starts at offset 10 and has length 10. The present test asks whether offset 10 lies below 10, which is false, so `of_variable` is false and the text is copied. With the length of the whole variable the test asks whether 10 lies below 30. That is true, so the text goes by reference. An unrelated text at offset 30, directly behind the array, is still copied, because 30 is not below 30.

There is a second gap at the other end. The present test looks only at where the text starts. If the internal file is the substring `s(3:6)` and the item is `s(1:4)`, the text starts 2 characters before the variable and shares 2 characters with it. `text >= block->internal` is false, so the item is copied. The new test compares the distance to the variable, 2, with the length of the text, 4, and finds an overlap. For `s(1:2)` the distance equals the length, so the text ends just before the variable and is still copied.

I want one definition of the size of the variable, so I put the multiplication into `internal_file_length` and let both `add_internal_file` and the overlap test use it. The rule that a negative length counts as 0 moves into `internal_element_length`, which `add_internal_file` also needs for its third word. The three argument words keep their values: for the array above they are still 30, the address and 10. Repeating the product in `put_text` would be shorter, but the two places could then drift apart again.

Another way would be to read the size back from the first argument word that `add_internal_file` stores. That is unsafe, because later items reuse the same `args` once the batch has been sent. A new member of `Statement` would avoid the computation, but the structure has to fit the server part of the parameter block, and the value is cheap to derive. It costs a loop over the rank, and only for an array. Passing every character item of an internal WRITE by reference would also be correct, but it would give up batching for ordinary statements, which are nearly all of them.

The test itself goes into `shares_internal_file`. I compare the addresses as integers, because the text is usually a different object from the internal file and subtracting such pointers has no defined result. For a text that starts at or behind the variable, the unsigned distance is compared with the whole length. This accepts what the present test accepts for a scalar, including an empty text that starts inside the variable. For a text that starts earlier, an overlap needs a positive length greater than the distance. A negative length never counts there, and `put_text` sends such a text by reference in any case.

The whole length describes one unbroken range only if the elements stand one behind the other. The caller in `transfer.cpp` checks `internal_file_is_contiguous` when it decides whether the library serves an internal file, so the range has no holes that belong to other data. An array without elements gives length 0, and a text that starts at its address is then not taken for a part of it.

The visible effect is that a program which writes an internal file from its own later elements, or from text that runs into it, may now get whatever the library does on such an overlap, where the copy used to mask it. That is the behaviour the comment already intends for the first element. How the library treats a text that starts in front of the variable still has to be checked. Texts of more than `kCopiedText` characters already reach it by address, though, so short ones now behave like long ones.

Tests should pin both boundaries. For an array, an item from the second and from the last element should behave like one from the first, and a neighbouring variable directly behind the array should print normally. For a substring, an item that runs into it should be treated as an overlap, and one that ends right in front of it should not. An ordinary WRITE to an internal array with unrelated short texts should give the same records as before.

@@ -250,6 +250,19 @@
   return count;
 }
 
+/// Characters of one element of an internal file, where a scalar is its only element.
+i64 internal_element_length(const Gfc_Dt& block) {
+  // A negative length counts as 0.
+  return block.internal_len > 0 ? block.internal_len : 0;
+}
+
+/// Characters of the whole variable of an internal file.
+i64 internal_file_length(const Gfc_Dt& block) {
+  // 10-character elements in a 3 by 2 array give 60; an array without elements gives 0.
+  const i64 length = internal_element_length(block);
+  return block.internal_array == nullptr ? length : length * element_count(*block.internal_array);
+}
+
 // Rounds up to whole words: 9 bytes take 2 words, 8 take 1, 0 take none.
 constexpr int words_of(size_t bytes) { return static_cast<int>((bytes + sizeof(u64) - 1) / sizeof(u64)); }
 
@@ -268,11 +281,11 @@
   // 2 array give 60 and 10. A negative length counts as 0.
   const Gfc_Dt& block = *statement->block;
   const bool array = block.internal_array != nullptr;
-  const u64 length = block.internal_len > 0 ? static_cast<u64>(block.internal_len) : 0;
+  const u64 length = static_cast<u64>(internal_element_length(block));
   statement->list[0] = ITM_CHARACTER;
   statement->list[1] = array ? ACC_ARRAY_ELEM : ACC_SCALAR;
   statement->items = 1;
-  statement->args[0] = array ? length * static_cast<u64>(element_count(*block.internal_array)) : length;
+  statement->args[0] = static_cast<u64>(internal_file_length(block));
   statement->args[1] = reinterpret_cast<u64>(block.internal);
   statement->args[2] = length;
   statement->words = array ? 3 : 2;
@@ -324,6 +337,20 @@
   if ((block.common.flags & kTemporaryTexts) != 0 || recursive) send(statement, ITM_END_CALL);
 }
 
+/// True when a text has storage in common with the internal file that the statement is on.
+bool shares_internal_file(const Statement* statement, const char* text, i64 length) {
+  // The addresses are compared as integers, since the text is mostly another object. A text that
+  // begins in front of the variable must reach into it: 4 characters from 2 in front of it do, 2
+  // characters do not. One that begins inside counts whatever its length, in any element of an
+  // array.
+  if (!statement->internal) return false;
+  const Gfc_Dt& block = *statement->block;
+  const u64 file = reinterpret_cast<u64>(block.internal);
+  const u64 begin = reinterpret_cast<u64>(text);
+  if (begin < file) return length > 0 && static_cast<u64>(length) > file - begin;
+  return begin - file < static_cast<u64>(internal_file_length(block));
+}
+
 }  // namespace
 
 // The end marker is written right after the last item; ITM_END_CALL keeps the statement open for
@@ -424,13 +451,13 @@
   if (statement->values_in_place) send(statement, ITM_END_CALL);
 }
 
-// Negative or long texts, and parts of the internal variable, go by reference, which sends at
-// once. The blank before a copied text may itself send the batch and end the statement, hence the
-// second over check.
+// Negative or long texts, and those that share storage with the internal variable, go by
+// reference, which sends at once. The blank before a copied text may itself send the batch and end
+// the statement, hence the second over check.
 void put_text(Statement* statement, const char* text, i64 length) {
-  // A part of the variable that is written is shown as such, so that the library can tell of it.
-  const bool of_variable = statement->internal && text >= statement->block->internal &&
-                           text < statement->block->internal + statement->block->internal_len;
+  // A text that overlaps the variable that is written keeps its address, so that the library can
+  // tell of it; a copy would hide that.
+  const bool of_variable = shares_internal_file(statement, text, length);
   if (length < 0 || length > kCopiedText || of_variable) {
     const u64 words[] = {static_cast<u64>(length), reinterpret_cast<u64>(text)};
     (void)put_reference(statement, ITM_CHARACTER, ACC_SCALAR, words, 2);
